Unloading a dialog by its window handle drops the current-dialog selection even when a different dialog is current, and leaves modal-display snapshots at their old table positions. Let the other loaded dialogs keep their selection and snapshots, so callers can unload one without reselecting.

`iDlgCur` is a table index, and so is the position of each entry in `wDlgImage`, the snapshots dialogs are painted from while a modal display runs. When `yydialogunload2` closes the gap at slot `i`, it moves the later records down one place, but it simply sets `iDlgCur` to 0 and does not touch the snapshots at this point. Resetting the selection is right when the unloaded dialog is the current one. For any other handle it discards a valid selection, and each later dialog now sits one index below its own snapshot.

Take three loaded dialogs with the third one current, and unload the first by handle. At present `iDlgCur` becomes 0, although the dialog that was current is still loaded, now at index 2. With the new rule `iDlgCur` becomes 2. If the first dialog is current and the third is unloaded, `iDlgCur` goes to 0 today and stays 1 afterwards. Unloading the current dialog still gives 0, and having no current dialog still gives 0, because 0 is below every slot that can be unloaded here. The public unload routine passes the current dialog's handle, so its callers get the same result as before.

I could remember the current dialog's handle and look it up again after the move, but the index arithmetic is simple and needs no second search. A small `constexpr` function states the rule in one place. For snapshots I follow what the records already do: entries after `i` move down one place and the vacated last entry is cleared. The unloaded dialog's own bitmap has to be deleted first, since the move overwrites its handle and it would leak. All of this must happen before `nDialogs` is decremented, because the range ends at the old count. With 50 dialogs loaded, that range ends exactly at the end of the 51-entry array.

Tests should unload a dialog below, above and at the current index and check `iDlgCur` each time. Another should put distinct bitmaps in `wDlgImage`, unload the first dialog, and check that the remaining ones moved down and the last entry is null. Outside a modal display the entries are probably all null, in which case moving them has no effect. I still have to check that the code that gives the snapshots back tolerates null entries, which is likely because dialogs that are not displayed probably have none.

@@ -26,6 +26,13 @@
     if (!found) return nullptr;
     HGLOBAL loaded = LoadResource(module, found);
     return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
+
+// Where the dialog at table index `index` is found once slot `gone` has been closed up; 0 (none)
+// for the unloaded dialog itself.
+constexpr int index_after_unload(int index, int gone) {
+    if (index == gone) return 0;
+    return index > gone ? index - 1 : index;
 }
 
 // A throw-away window of a class tells its atom and, for the classes the dialogs subclass,
@@ -157,7 +164,14 @@
     // Records after slot i move down one place, and the vacated last slot is cleared.
     std::move(first + i + 1, first + d.nDialogs + 1, first + i);
     dialog_record(d.nDialogs) = DialogRecord{};
-    d.iDlgCur = 0;
+    // Snapshots are kept by table index too, so they move down with their dialogs; the unloaded
+    // dialog's own is deleted first.
+    auto image = d.wDlgImage.begin();
+    if (image[i]) DeleteObject(image[i]);
+    std::move(image + i + 1, image + d.nDialogs + 1, image + i);
+    image[d.nDialogs] = nullptr;
+    // Another dialog that is current stays current at its new index.
+    d.iDlgCur = index_after_unload(d.iDlgCur, i);
     --d.nDialogs;
     // After the last dialog, hWinCur is cleared only when no window slot has a frame left.
     if (d.nDialogs == 0) {
